Some checks in the WriteWhole tests can pass although the write, or the test's own set-up, went wrong. When texts of growing size are written over one another, each repeats the bytes already in the file, and only as much of the file as the text is long is compared. Stale or surplus bytes therefore go unseen. In the pipe tests, a failed wait for the reader process counts as the reader having got the right bytes, and a reader that never started is not noticed before the write. These cases should fail the test. Writing over a longer file should also be pinned down: the bytes past the text stay as they were.

The test ATextLongerThanOneHandleWriteArrivesWhole seeks back to offset 0 for each size and writes Text(size) over what the previous pass left. Text always starts at 'a', so each text begins with exactly the bytes that are already in the file. The check then reads ReadFile(path).substr(0, size), which drops whatever lies past the text. Between them, these two choices hide the faults that this test is best placed to find.

Take the pass with size 65536. The file already holds the 65535 bytes of the pass before, starting with 'a', and the expected text starts with 'a' as well. A WriteWhole that skipped its first 65535 bytes and put only the last one in place would still satisfy the present check. If each text instead starts one letter further on, the 65535 pass starts with 'c' and the 65536 pass with 'd', and the skipped bytes show up as a mismatch at index 0.

The cut at size has its own blind spot. For size 0 it compares an empty string with an empty string, whatever the file holds; even the "<missing>" that ReadFile gives for an absent file would pass. For size 1, a file holding "ab" passes, because only "a" is compared. The sizes in the list never decrease, so after each pass the file should be exactly the text. I can therefore compare the whole of ReadFile(path) with it, and the cut has no purpose left.

I give Text a second parameter, first, with a default of 0, so that the one-argument calls keep the bytes they get today. Two starting letters that differ by 1 to 25 give a different byte at every index, because both texts step through the alphabet together. Creating a fresh file for each size would also remove the stale bytes, but it would give up the overwriting that the seek to 0 sets up. Changing the content is the smaller step, and it makes the overwriting mean something.

Once the cut is gone, nothing in this loop covers a file longer than the text, so that deserves a case of its own. I write Text(200000), seek to 0 and write Text(70000, 1) over it. The expected file is the new 70000 bytes followed by the old bytes from index 70000 on. The size 70000 is more than 65535, so the overwrite probably takes two handle writes, and the case also pins down that the second one stops where the text ends.

The pipe tests have a similar fault in ExitOf. It sets status to 0, ignores what waitpid returns and then decodes status. When waitpid fails, status is still 0, WIFEXITED(0) is true, and ExitOf returns 0, which is the very value that the tests take to mean the reader got the right bytes. This can happen when the test program inherits an ignored SIGCHLD, since waitpid then ends with ECHILD. ExitOf should retry on EINTR and return -1 unless waitpid returned the child it was asked about. In such an environment the pipe tests will now fail instead of passing without evidence, which I think is right.

A fork that fails is the other way in. DrainLater then most likely hands back -1, and waitpid(-1) means any child, so with no children the present ExitOf again gives 0. The new comparison alone would not settle this, because a failed wait also returns -1 and would equal the child value -1; status would still be 0. That is why both pipe tests have to assert that reader is greater than 0 before they write. The assertion also avoids writing into a pipe that nobody reads, which could end the whole test program with SIGPIPE.

Those assertions return from the test with the handle still open, as the fcntl assertion in the non-blocking test already does. I accept that for a failure of the set-up. In the signal test the assertion belongs directly after DrainLater, before the SIGALRM handler is installed, so that an early return leaves no handler behind. What WriteWhole is expected to do in the pipe tests does not change.

@@ -32,10 +32,11 @@
 using wordweld::WriteWhole;
 namespace system_error = testing_support::system_error;
 
-// Text is size bytes that show where each came from.
-std::string Text(std::size_t size) {
+// Text is size bytes that show where each came from, starting first letters
+// after 'a': two texts whose first differs by 1 to 25 differ at every index.
+std::string Text(std::size_t size, std::size_t first = 0) {
   std::string text(size, ' ');
-  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + (first + i) % 26);
   return text;
 }
 
@@ -49,13 +50,26 @@
 };
 
 // More than one handle write takes, of a size that ends mid-way through one.
+// Each text differs at every byte from the one it is written over, so that a
+// byte left from that one shows, and is longer, so that it is the whole file.
 TEST_F(WholeWrite, ATextLongerThanOneHandleWriteArrivesWhole) {
+  std::size_t first = 0;
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{65535}, std::size_t{65536},
                            std::size_t{200000}}) {
+    const std::string text = Text(size, first++);
     ASSERT_EQ(HandleSeek(handle, 0, 0, 0), StatusOk);
-    EXPECT_EQ(WriteWhole(handle, Text(size)), StatusOk) << size;
-    EXPECT_EQ(ReadFile(path).substr(0, size), Text(size)) << size;
+    EXPECT_EQ(WriteWhole(handle, text), StatusOk) << size;
+    EXPECT_EQ(ReadFile(path), text) << size;
   }
+}
+
+TEST_F(WholeWrite, ATextWrittenOverALongerOneLeavesTheBytesPastItsEnd) {
+  const std::string longer = Text(200000);
+  const std::string text = Text(70000, 1);
+  ASSERT_EQ(WriteWhole(handle, longer), StatusOk);
+  ASSERT_EQ(HandleSeek(handle, 0, 0, 0), StatusOk);
+  EXPECT_EQ(WriteWhole(handle, text), StatusOk);
+  EXPECT_EQ(ReadFile(path), text + longer.substr(text.size()));
 }
 
 TEST_F(WholeWrite, AWriteTheMediumCutShortIsAFullMediumWithWhatWentOutKept) {
@@ -93,9 +107,15 @@
   return reader;
 }
 
+// ExitOf waits for child, the pid of a forked process, and returns its exit
+// status, or -1 when the wait fails or the child did not exit by itself.
 int ExitOf(pid_t child) {
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -121,6 +141,7 @@
   ::close(ends[1]);
   const std::string text = Text(100000);
   const pid_t reader = DrainLater(ends, descriptor, text);
+  ASSERT_GT(reader, 0) << "no reader was started";
   // Without SA_RESTART, each signal that comes while the write waits cuts the
   // write short (EINTR, or a partial count).
   struct sigaction action {
@@ -150,6 +171,7 @@
   ASSERT_EQ(::fcntl(descriptor, F_SETFL, O_NONBLOCK), 0);
   const std::string text = Text(100000);
   const pid_t reader = DrainLater(ends, descriptor, text);
+  ASSERT_GT(reader, 0) << "no reader was started";
   EXPECT_EQ(WriteWhole(handle, text), StatusOk);
   EXPECT_EQ(HandleClose(handle), StatusOk);
   EXPECT_EQ(ExitOf(reader), 0) << "the reader got other bytes";
